The instance lock promises that a run which crashes or is killed never leaves a stale lock. No test has a start come after such a run: a held run dies only once its test is over. Add a case where the run holding the lock is killed, its lock file stays behind, and the player's next start gets the lock and leaves no lock file. Otherwise a crash could lock players out unnoticed.

`Holder` starts a run of the tool that keeps its lock, and the only code that ends this run is `~Holder()`. The destructor sends `SIGKILL` and reaps the child, so the death itself is already the right kind: the tool gets no chance to clean up. The trouble is when it happens. A test that wants to look at the installation after the death has to end the object's scope first, and nothing in the class presents that death as a step of a test.

The promise at stake is written at the declaration of `AcquireInstanceLock`: the kernel releases the locks when the process ends, also on a crash or `kill -9`, and the lock files are removed again at the end of a run. A killed run cannot do that removal, so its files stay behind without a lock on them. The next start therefore has to treat an existing lock file as free. If it took mere existence as a sign of a running tool, one crash would shut the player out until the file was deleted by hand.

I move the body of the destructor into a public `Kill()` and let the destructor call it. An inner block around the `Holder` would also work, but then the kill, which is the point of the test, would hide in a closing brace. `Kill()` also has to set `pid_` back to -1. Suppose the child is process 4711. Today the destructor signals and reaps 4711 once, and `pid_` keeps its value harmlessly because the object is gone. With an explicit `Kill()`, a `pid_` that stayed 4711 would make the destructor signal that number again, and by then it could belong to another process. With the reset, the `pid_ > 0` test fails the second time and nothing is sent.

The case gets a `TEST` of its own, because it is a sequence: hold, die, start again. Both runs use `Player()`, so it needs no second user and also works without root. When the test does run as root, the installation is handed to the player first, since otherwise the first run might be unable to write there and would take no lock. `waitpid` returns only after the child has ended, so its locks are gone before the next start begins and no delay is needed.

The test should pin down four things. The first run reports `Held`, so there really was a lock to lose. After the kill, the lock file still exists in the installation folder; without that check the next start might meet an empty place and the test would prove nothing. The next start then reports `Held` rather than `InUse`. Finally, `NothingLeft` returns an empty string, so the files the dead run left are gone once the second run has ended normally.

@@ -116,11 +116,15 @@
             outcome_ = c - '0';
         ::close(ready[0]);
     }
-    ~Holder()
+    ~Holder() { Kill(); }
+    // Ends the run as a crash would: the kernel lets its locks go, but the
+    // tool cannot remove its lock files.
+    void Kill()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     int outcome() const { return outcome_; }
@@ -326,4 +330,22 @@
                              return name;
                          });
 
+// A run that dies without cleaning up (a crash, kill -9) leaves its lock
+// files behind, but no lock: the player's next start is not shut out by them.
+TEST(LockOfAKilledRun, IsFreeForTheNextStart)
+{
+    zemtest::TempInstall inst;
+    const std::string dir = inst.dir();
+    if (zemtest::RunningAsRoot())
+        ChownTree(dir, Player());
+    Holder holder(Player(), dir);
+    ASSERT_EQ(holder.outcome(), Held) << OutcomeName(holder.outcome());
+    holder.Kill();
+    // Without the dead run's file the next start would have nothing to meet.
+    ASSERT_TRUE(Exists(Lock(dir))) << Lock(dir) << " went with the killed run";
+    const Start next = StartAs(Player(), dir);
+    EXPECT_EQ(next.outcome, Held) << OutcomeName(next.outcome) << " " << next.problem;
+    EXPECT_EQ(NothingLeft(dir, "", next), "");
+}
+
 } // namespace
